The track list benchmark reports only the track count and the process's peak resident memory. The peak also counts memory that the scan uses for a while and then frees, so a higher figure does not show whether the list itself grew or the walk did.

Let a caller pass `--settled` before the folder count to get a third number on the same line: the bytes still resident once the scan is over. Without the option, the output must stay as it is, because the harness reads it. `--settled` without a folder count should print the usage text.

The benchmark ends by printing two numbers: the track count and the result of `PeakResidentBytes`, which reads the `VmHWM:` line of `/proc/self/status`. That line is a high-water mark, so it never falls during the life of the process. Anything the scan allocates and later frees stays in the figure, as long as it was resident when the process was at its largest.

The harness subtracts a run with 0 folders from a run with 1,000 folders and divides the difference by the count. The subtraction removes the fixed cost of the program, but not the temporary cost of walking many folders. `PathList` is documented as costing a path's own characters plus eight bytes, which makes 108 bytes for a path of 50 characters. When the measured figure is higher, the peak alone cannot say how much of the excess is the list and how much is listings or a vector that was being regrown.

The kernel already gives the missing value in the same file. `VmRSS:` is the memory resident at the moment of the read, and while `TrackList` is still full this is the list, the program's base and whatever the allocator has kept. The allocator's share means the number is an upper bound on what the list keeps and not an exact size, so the header comment should say so. I could instead add up the characters and offsets from `TrackList`, but that would repeat the documented formula and measure nothing.

I want both values from one pass over the status file. Giving the existing function a field name and calling it twice would be shorter, but the two numbers would then describe slightly different moments, with another `fopen` between them. A small struct, `ResidentMemory`, filled by `ReadResidentMemory`, keeps them together. Suppose the file says `VmHWM: 90000 kB` and `VmRSS: 80000 kB`. The present function returns 92160000 and ignores the second line, while the new one returns 92160000 as `peak` and 81920000 as `settled`.

The failure values of the peak should not move. Today a status file that cannot be opened gives -1, and a file without a `VmHWM:` line gives -1 times 1024, which is -1024. I keep both by returning -1 for each field when `fopen` fails and by multiplying by 1024 only at the end. The settled value follows the same rule, so a negative number means in both columns that there was no reading.

The third number has to be optional, because the harness probably splits the line into exactly two fields. Printing it always would be simpler here but could break that parsing. With the argument `1000` alone, the program still prints the count, a space, the peak and a newline. With `--settled 1000`, which today fails the `argc != 2` test and returns 2 with the usage text, it prints the same two fields followed by a space and the settled bytes.

The argument check needs some care. If I only accepted `--settled` when there are three arguments in `argv`, a lone `--settled` would still pass as a folder count. `std::atoi` turns that text into 0, so the program would quietly measure an empty library, as it does today. I therefore look at `argv[1]` first and then require `argc` to be 3 with the option and 2 without it. The folder count is the last argument in both forms, so `argv[argc - 1]` serves both. A three-argument call whose first argument is something else still gets the usage text and the return value 2.

The place of the reading matters as well. The present code reads the status file after the loop that spot-checks the tracks, just before printing, and I leave it there. `TrackList` is not cleared before that point, so its memory still counts as resident. A comment should record this, because clearing the list before the reading would make the settled number meaningless while the peak would look perfectly normal.

A check of this should pin down the shape of the output, not the byte values, since those vary with the system and the allocator. A plain folder count must give two fields, and `--settled` with a count must give three. `--settled` alone must return 2. Where the status file is readable and holds both lines, the third field should be positive and no larger than the second, because the high-water mark cannot be below the current size in a single reading.

@@ -5,6 +5,12 @@
 // the benchmark needs no million files. Prints the track count and the process's
 // peak resident memory (VmHWM) in bytes; the harness runs it with 0 and with 1,000
 // folders and divides the difference by the count.
+//
+// The peak also holds what the scan needs only for a while, such as folder listings.
+// With --settled before the folder count a third number follows: the memory still
+// resident once the scan is over (VmRSS) in bytes. That is the list, the program's
+// base and whatever the allocator has not returned to the system. Compared between 0
+// and 1,000 folders like the peak, it tells a list that grew from a walk that did.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +34,28 @@
   return text;
 }
 
-long PeakResidentBytes() {
+// This process's resident memory in bytes; a negative number where there is no reading.
+struct ResidentMemory {
+  long peak;     // VmHWM: the most there has been so far
+  long settled;  // VmRSS: what there is at the time of the reading
+};
+
+// Both numbers come from one pass over the file, so they belong to the same moment.
+ResidentMemory ReadResidentMemory() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
+  if (status == nullptr) return {-1, -1};
   char line[256];
-  long kib = -1;
+  long peakKib = -1;
+  long settledKib = -1;
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::strtol(line + 6, nullptr, 10);
+    if (std::strncmp(line, "VmHWM:", 6) == 0) {
+      peakKib = std::strtol(line + 6, nullptr, 10);
+    } else if (std::strncmp(line, "VmRSS:", 6) == 0) {
+      settledKib = std::strtol(line + 6, nullptr, 10);
+    }
   }
   std::fclose(status);
-  return kib * 1024;
+  return {peakKib * 1024, settledKib * 1024};
 }
 
 }  // namespace
@@ -65,11 +83,12 @@
 }  // namespace platform
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDERS\n", argv[0]);
+  const bool settled = argc > 1 && std::strcmp(argv[1], "--settled") == 0;
+  if (argc != (settled ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--settled] FOLDERS\n", argv[0]);
     return 2;
   }
-  Folders = std::atoi(argv[1]);
+  Folders = std::atoi(argv[argc - 1]);
   ExtensionList = u"M4A:MP3:OGG:WMA";
   ScanFolder(Top, 10);
   std::size_t count = TrackList.size();
@@ -79,6 +98,10 @@
       return 1;
     }
   }
-  std::printf("%zu %ld\n", count, PeakResidentBytes());
+  // Read while TrackList still holds every path: the settled number is about the full list.
+  const ResidentMemory memory = ReadResidentMemory();
+  std::printf("%zu %ld", count, memory.peak);
+  if (settled) std::printf(" %ld", memory.settled);
+  std::printf("\n");
   return 0;
 }
